dorvane-web opens its window only in a browser from its own fixed lists. Someone whose browser is elsewhere, or who prefers another, cannot say so and has to open the address by hand. Add an option `--browser` that takes a path or a program name found on PATH. A wrong value, a missing value or a combination with `--no-browser` should be refused before anything is served. A named program that exits successfully at once must not take the page down with it. The help text and the no-browser-found message should mention the option. Runs without it otherwise behave as today.

The browser is chosen in `main()` by a single call, `find_browser()` without arguments. It tries the fixed paths and then the fixed names, and it returns the first hit. Nothing on the command line reaches that choice, because the `cli::Spec` passed to `cli::parse` declares the flag `--no-browser` and an empty list of valued options. A user with a suitable browser under another name or in another folder therefore gets the message that none was found, followed by a wait for a signal. A user with two browsers gets whichever comes first in the lists.

I could lengthen the fixed lists, but that only moves the problem to the next unusual installation, and it does nothing for someone who wants a different browser from the first hit. An environment variable would also work, but a variable that is already set for other programs could then change runs that are fine today. A command-line option is explicit, and `cli::Spec` already supports options with a value, so `--browser` belongs there. The parser refuses the option when it is given twice or with an empty value, so `main()` needs no checks for those two cases.

One case does not come back as an exception. When `--browser` is the last argument, the parser records its name in `missing_value` and leaves the reaction to the program. If I ignored that field, `dorvane-web --browser` would quietly start with the default browser, which is the opposite of what the user was about to ask for. `main()` therefore has to turn a non-empty `missing_value` into an `Error`. Help keeps its precedence, because the usage text is printed and the function returns before this check.

The combination of `--no-browser` and `--browser` contradicts itself. I could let one of the two win, but either rule would ignore something the user typed. An `Error` naming both options is clearer, and it cannot affect any present call, because `--browser` is not accepted today.

To resolve the value I follow the usual shell convention. A value with a slash is a path, and a value without one is a program name for `process::find_program`. A relative path such as `./tools/viewer` can stay as it is, because `process::spawn` does a PATH lookup only when the program has no slash. I do not want to send the value through the two-argument `find_browser()`, because it accepts only absolute paths and answers `nullopt` for every kind of failure. Here the user deserves to know which thing went wrong, so `named_browser` throws separate messages for a name not on PATH, for a path that is no regular file and for a file that may not be executed.

The executable check uses `access` with `X_OK`, and its reason goes through `errno_text`, which stands right beside the new helper. The value of `errno` has to be saved before the message is put together, because building strings may overwrite it. The check can become outdated before the program is started, but then `spawn` throws its own error. Its purpose is only to give an early and readable answer in the ordinary case.

The time of the resolution matters too. If it happened where `find_browser()` is called now, the host would already be serving and the address would already be printed when a typing mistake came to light. I resolve the value directly after the options are read, ahead of the lookup of the web folder, and keep the result in an optional path called `named`. Later the choice is simply `named` if it is set, and `find_browser()` otherwise, so a run without the option makes the same call as before.

A free choice of program brings one new difficulty. The comment on `browser_command` explains that a separate profile folder stops the browser from handing its window to a running instance and exiting at once, since `main()` would take that for a closed window. That protection depends on the program honouring `--user-data-dir`. A launcher script or an unusual browser may ignore it, start the real window elsewhere and end with status 0. The loop would then reach its `break`, the host would stop, and the user would be left with a window whose page no longer loads.

For a named program I therefore treat a successful end that is noticed less than three seconds after the start as a handover. `main()` says that the browser has exited and that the service continues, prints the address again, and waits for SIGINT or SIGTERM before it takes the usual `break`. The status is then 0, as it is for a closed window. I limit this to named programs because the known browsers are expected to honour the profile folder, and a quick close there should keep ending the host. The price is that a user who closes a named browser's window within those three seconds must press Ctrl+C, and the message tells them so. The comment on `browser_command` has to mention this exception, or it would no longer be accurate.

Take `dorvane-web --browser viewer`, with an executable at `/opt/bin/viewer` and that folder on PATH. Today the parser throws an `Error` for an unknown option and nothing is served. With the change, `args.value("--browser")` gives `viewer`, the value has no slash, and `find_program` returns `/opt/bin/viewer`, which is then started with the arguments from `browser_command`. With `--browser ./viewer` and no such file, the program throws an `Error` that contains `./viewer`, and no port is opened.

Now suppose that `viewer` hands its window over and exits with status 0 after 0.2 seconds. The first `poll()` probably still finds it running, the signal wait takes up to a second, and the next `poll()` reports the end about one second after the start. The present loop would go straight to `break`. In the new loop one second is below the limit of three, so the host stays up until a signal arrives. If the same program ends after ten seconds, the loop breaks at once, exactly as for a closed window.

A test can cover the refusals by calling `main()` with string streams: `--browser` as the last argument, both options together, a name that is not on PATH, a folder given as a path, and a file without execute permission. Each should throw `Error` and leave `out` empty. The handover needs a small script that exits with 0, a check that the address still answers afterwards, and then a SIGTERM with an expected status of 0. The message for a missing browser keeps its present line and gains a second line that points to `--browser`, so a check that looks for the present line should still find it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "base/cli.hpp"
@@ -33,6 +34,31 @@
 namespace {
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// A browser named with --browser that ends with status 0 sooner than this after its start is taken
+// to have handed its window to another process, not to have had it closed.
+constexpr std::chrono::seconds HANDED_OVER_WITHIN{3};
+
+// The program the user named with --browser, read as a shell would: with a slash it is a path,
+// relative ones from the current folder; without one it is looked up on PATH. Throws an Error that
+// repeats the name as it was given when there is nothing to start.
+fs::path named_browser(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    if (auto found = process::find_program(name)) return *found;
+    throw Error("在 PATH 中找不到 --browser 指定的浏览器：" + name);
+  }
+  fs::path path = files::from_utf8(name);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    throw Error("--browser 指定的浏览器不存在或不是普通文件：" + name);
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    // Saved first because building the message may overwrite errno.
+    int e = errno;
+    throw Error("无法执行 --browser 指定的浏览器 " + name + "：" + errno_text(e));
+  }
+  return path;
+}
 
 std::string content_type_of(const fs::path& p) {
   // Lowering makes "A.HTML" match too. The path comes from static_file() with links resolved, so a
@@ -250,7 +276,8 @@
 }
 
 // The separate profile folder keeps the browser from handing the window to an instance already
-// running and exiting at once, which main() would take for a closed window.
+// running and exiting at once, which main() would take for a closed window. A program named with
+// --browser may ignore the option, so for such a one main() goes on serving after an early end.
 std::vector<std::string> browser_command(const fs::path& browser, const std::string& address,
                                          const fs::path& profile_dir) {
   return {files::to_utf8(browser),
@@ -293,13 +320,23 @@
 }
 
 int main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const cli::Args args = cli::parse(argv, {"dorvane-web", {"--no-browser"}, {}});
+  const cli::Args args = cli::parse(argv, {"dorvane-web", {"--no-browser"}, {"--browser"}});
   if (args.help) {
-    out << "用法: dorvane-web [--no-browser]\n"
-           "  在 127.0.0.1 上开启网页服务并以应用窗口打开；--no-browser 只打印地址，按 Ctrl+C 结束。\n";
+    out << "用法: dorvane-web [--no-browser | --browser 程序]\n"
+           "  在 127.0.0.1 上开启网页服务并以应用窗口打开；--no-browser 只打印地址，按 Ctrl+C 结束。\n"
+           "  --browser 指定要用的浏览器：含斜杠时作为路径，否则按程序名在 PATH 中查找；\n"
+           "  该浏览器须支持以 --app 选项打开应用窗口。\n";
     return 0;
   }
+  // parse() only notes an option that ended the line without its value; it does not throw.
+  if (!args.missing_value.empty()) throw Error("选项 " + args.missing_value + " 缺少值");
   const bool no_browser = args.has("--no-browser");
+  const std::optional<std::string> wanted = args.value("--browser");
+  if (no_browser && wanted) throw Error("--no-browser 与 --browser 不能同时使用");
+  // Resolved before the host exists, so that a mistyped name ends the program at once instead of
+  // after the address was printed.
+  std::optional<fs::path> named;
+  if (wanted) named = named_browser(*wanted);
 
   std::error_code ec;
   fs::path root = fs::canonical(web_dir(), ec);
@@ -326,9 +363,11 @@
     return 0;
   }
 
-  std::optional<fs::path> browser = find_browser();
+  // The user's own choice puts the fixed paths and names aside.
+  std::optional<fs::path> browser = named ? named : find_browser();
   if (!browser) {
     out << "未找到 Edge/Chrome，请手动打开：" << address << std::endl;
+    out << "也可以用 --browser 指定浏览器的路径或程序名。" << std::endl;
     while (!signals.wait_a_second()) {
     }
     serving.stop();
@@ -342,6 +381,7 @@
     fs::path p;
     ~RemoveTree() { files::remove_tree(p); }
   } remove_profile{profile};
+  const auto opened = std::chrono::steady_clock::now();
   process::Child window = process::spawn(browser_command(*browser, address, profile));
   // Each pass looks at the browser first and then waits up to a second for a signal, so a closed
   // window is noticed within about that time.
@@ -357,6 +397,14 @@
         serving.stop();
         return 1;
       }
+      // A launcher that passed the window on has closed nothing: the page still needs its host, and
+      // with no process left to watch only a signal can tell the end.
+      if (named && std::chrono::steady_clock::now() - opened < HANDED_OVER_WITHIN) {
+        out << "浏览器 " << files::to_utf8(*browser) << " 已退出，网页服务继续运行，按 Ctrl+C 结束："
+            << address << std::endl;
+        while (!signals.wait_a_second()) {
+        }
+      }
       break;
     }
     if (signals.wait_a_second()) {
